A leaf pair that passes the near limit jumps back out of view, but drawForest keeps drawing it. The decision rests on the depth from the pair's last projection, and that projection still dates from just before the jump. The two leaves therefore hang motionless close to the eye for five ticks, until the pair glides into view again. A leaf pair should be drawn only while its current placement is nearer than LeafShownDepth, as the forest's own description promises. Movement, projection and the trunks should stay as they are.

The leaf rows are governed by one depth, LeafShownDepth, but tickForest and drawForest test different things against it. The tick compares the left leaf's offsetY, which is where the pair stands now. The draw compares the left leaf's vertexDepth[0], which is where its first vertex stood when the pair was last projected. The two agree as long as every move is followed by a projection, and the jump back is a move that is not.

When glide finds that the next step would pass the near limit, it adds the jump to offsetY. The pair is then farther off than LeafShownDepth, so tickForest skips transformMesh for both leaves. Nothing else in these loops touches the projected arrays, so vertexDepth[0] keeps its value from close to the eye. That value still passes the test in drawForest, and drawMesh then runs on the old projection.

The constants give concrete values: the step is 512, LeafNearLimit is -40960, LeafJumpBack is 19968 and LeafShownDepth is -23040. A pair at offsetY -40960 would step to -41472, which is below the limit, so it lands at -20992 instead. Under the present lines it is not projected, its first vertex still has a depth of roughly -40960 give or take the leaf's own size, and both leaves are drawn where they were on the tick before. With the new lines the draw sees that -20992 is not below -23040 and skips the pair.

The pair then passes through -21504, -22016, -22528 and -23040. The last of these equals the limit, and the comparison is strict, so it is still out of view. At -23552 the pair is projected again. That makes five ticks with a frozen pair. The pairs stand 2560 apart, which is also five steps, so when one pair comes back into view the next one jumps. Starting from placeForest, the first pair jumps on the eleventh tick, and from then on there is always one frozen pair in front of the eye. This is a constant fault in the picture, not a rare glitch.

The remedy is to ask the placement in both places. I add a small predicate, leafInView, that compares the left leaf's offsetY with LeafShownDepth, and both the projecting and the drawing code use it. The left leaf can answer for both because placeForest gives the two leaves of a pair the same offsetY and they glide with the same limits. Since the fault comes from one rule written differently in two loops, I also put the work on a pair into tickLeafPair and drawLeafPair, which stand next to each other below the predicate.

I keep the test on vertexDepth[0] in the draw as a second condition. Replacing it with the placement test would change more than the fault. The first vertex can lie a little farther off than the leaf's offset, so a pair that has just come into view may probably stay undrawn for a tick or so today, and that should remain. The vertex test also matters right after loading: pairs placed in view but not yet ticked still hold the projection made when the mesh was read. With both conditions joined, the new code can only leave out pairs that are drawn today and never adds one.

One alternative is to project every pair on every tick, so that vertexDepth[0] is never out of date. That would cost two transforms for each pair out of view, work that tickForest deliberately avoids. Another is to overwrite vertexDepth[0] with a far value when a pair jumps. That would put a made-up number into an array that is meant to hold projection results, and the tick would have to write it without projecting. Reading offsetY needs no extra state and leaves the mesh data alone.

Placing the forest a second time benefits as well. The last three pairs start at -23040, -20480 and -17920, none of which is below -23040. If they carry a near projection from an earlier run, today's test would draw them at once. With the placement test they stay hidden until they glide in. I note this beside the placement loop, because the starting depths explain it.

The move itself does not change. tickLeafPair glides both leaves first and then either returns or transforms left and right, in the same order as before. The trunks need nothing, since tickForest transforms each of them after every glide, including after a jump. The comment on glide should say that only the placement moves, because that is the fact the present draw test overlooks.

Callers keep the same functions with the same signatures. The forest scene calls tickForest and drawForest, and the only difference it gets is that the frozen leaves are gone. Any check that compares whole pictures from the eleventh tick on would probably have recorded the frozen pair, so that still has to be checked.

A test should place the forest, tick it eleven times, and confirm that the first pair's offsetY is -20992 while its vertexDepth[0] is still below LeafShownDepth. Drawing at that point should give the same picture as drawing with that pair made invisible. The same should hold up to the fifteenth tick, where offsetY is exactly -23040, and this pins the strict comparison. On the sixteenth tick the pair should be projected afresh at -23552, and the second pair should be the one left out.

@@ -53,7 +53,9 @@
         trunk.offsetZ = 0;
         trunk.angleZ = 0;
     }
-    // The pairs stand 10 units apart in depth, from -140 units to -70.
+    // The pairs stand 10 units apart in depth, from -140 units to -70. The
+    // last three (-90, -80 and -70 units) start out of view and are not drawn
+    // until they glide in, whatever projection an earlier run left them.
     for (int i = 0; i < ForestLeafPairs; ++i) {
         const int32_t offsetY = 2560 * i - 35840;
         placeLeaf(forest.leavesLeft[i], -3840, offsetY);
@@ -62,11 +64,41 @@
 }
 
 // One step towards the eye; a mesh that would pass `nearLimit` jumps back
-// from where it stood, so the rows keep their spacing.
+// from where it stood, so the rows keep their spacing. Only the placement
+// moves: the projection stays as transformMesh last left it.
 static void glide(Mesh& mesh, int32_t nearLimit, int32_t jumpBack)
 {
     const int32_t next = mesh.offsetY - ForestStep;
     mesh.offsetY = next < nearLimit ? mesh.offsetY + jumpBack : next;
+}
+
+// Whether a pair is placed nearer than LeafShownDepth. Its leaves stand at
+// one depth and glide alike, so the left one answers for both.
+static bool leafInView(const Mesh& left)
+{
+    return left.offsetY < LeafShownDepth;
+}
+
+// A pair that has jumped back stays unprojected until it is in view again.
+static void tickLeafPair(Mesh& left, Mesh& right)
+{
+    glide(left, LeafNearLimit, LeafJumpBack);
+    glide(right, LeafNearLimit, LeafJumpBack);
+    if (!leafInView(left))
+        return;
+    transformMesh(left);
+    transformMesh(right);
+}
+
+// The placement decides first: a pair that has jumped back still holds the
+// projection it had close to the eye. In view, the left leaf's first vertex,
+// as last projected, decides for the pair.
+static void drawLeafPair(Mesh& left, Mesh& right)
+{
+    if (!leafInView(left) || left.vertexDepth[0] >= LeafShownDepth)
+        return;
+    drawMesh(left);
+    drawMesh(right);
 }
 
 void tickForest(Forest& forest)
@@ -75,26 +107,14 @@
         glide(trunk, TrunkNearLimit, TrunkJumpBack);
         transformMesh(trunk);
     }
-    // A pair that has jumped back stays unprojected until it is in view again.
-    for (int i = 0; i < ForestLeafPairs; ++i) {
-        glide(forest.leavesLeft[i], LeafNearLimit, LeafJumpBack);
-        glide(forest.leavesRight[i], LeafNearLimit, LeafJumpBack);
-        if (forest.leavesLeft[i].offsetY < LeafShownDepth) {
-            transformMesh(forest.leavesLeft[i]);
-            transformMesh(forest.leavesRight[i]);
-        }
-    }
+    for (int i = 0; i < ForestLeafPairs; ++i)
+        tickLeafPair(forest.leavesLeft[i], forest.leavesRight[i]);
 }
 
 void drawForest(Forest& forest)
 {
     for (Mesh& trunk : forest.trunks)
         drawMeshFlat(trunk, TrunkColour);
-    // The left leaf's first vertex, as last projected, decides for the pair.
-    for (int i = 0; i < ForestLeafPairs; ++i) {
-        if (forest.leavesLeft[i].vertexDepth[0] < LeafShownDepth) {
-            drawMesh(forest.leavesLeft[i]);
-            drawMesh(forest.leavesRight[i]);
-        }
-    }
+    for (int i = 0; i < ForestLeafPairs; ++i)
+        drawLeafPair(forest.leavesLeft[i], forest.leavesRight[i]);
 }
